The timer tests count the ticks a control receives, but they never check which thread a tick arrives on. A window timer handled on the timer thread, or a multimedia tick handled on the window's thread, would pass every count. The tests also start and stop timers only from the test body, although the toolkit allows both from inside a tick. Please let the test control tell the two kinds of tick apart and act from within one. Then cover the thread of each kind, a tick that stops or restarts its own timer, and a tick that starts and stops another control's window timer.

The test control, Ticker, overrides OnControlTimer. That method increments ticks, asks for a redraw when redraw is set, and returns 1. The tests can therefore ask how often a control was ticked, but not where the call came from, and they cannot make the control do anything in the tick except redraw itself.

The thread matters because the toolkit has two sources that end in the same method. RKTimer documents that multimedia ticks run on the platform layer's timer thread, while WM_TIMER is a message, and messages are handled on the thread that owns the window. A control's data is safe only if each source stays on its own thread, and a bare counter cannot show a mix-up.

A control with a 10 ms tick and a 25 ms window timer shows this. After 100 ms it has received 10 multimedia ticks and 4 window-timer ticks. Under the present lines ticks reads 14 and nothing more can be learned: 14 calls on one thread give the same number. With a second counter for calls on the window's thread, the same run has to give 4 in that counter and 10 for the remainder.

The second gap is re-entrancy. RKTimer says that killing a timer waits for a running tick of it unless the call comes from inside that tick. This exception decides between a normal stop and a timer thread that waits for itself. ControlTimers likewise says that controls driven by ticks may start or stop timers, and that is why its records have a mutex. Ticker has no way to exercise either promise, because its only action inside a tick is the redraw.

I extend Ticker itself instead of writing a second control class. It already draws, registers and counts, and the Add helper of the test dialog returns it. A subclass per scenario would need its own creation path and would repeat OnControlTimer. A std::function member, empty by default, keeps every current use as it is, and each new test states its action next to its expectations.

For the thread I store the id of the constructing thread in the control and compare it in OnControlTimer. The tests create their controls on the thread that owns the window, so this is the right reference. I count calls on the window's thread in an atomic windowTicks and derive the rest as ticks minus windowTicks. An atomic is not strictly needed as it is for ticks, since only the window's thread writes windowTicks, but it keeps the two counters alike.

The action receives the tick's number, taken from the result of the increment, so a test can say "on the third tick" without reading the counter again. It runs after the optional redraw and on the thread of the tick. Since the std::function is not atomic, it must be set before the timer starts, and a comment on the member says so. The tests follow that rule and install the action before AddMTimer or SetTimer.

The stop-from-inside test starts two ticks on the window, of which only the last one started drives the controls. On its third tick the control kills the driving timer by id. After 30 ms the count is 3, and after 50 ms more it is still 3. The driving id no longer resolves through GetQxTimer, while the other id still resolves to the manager, so a kill by id has stopped exactly one timer. A new tick then brings the count to 5, where the control stops everything and neither remaining id resolves.

For window timers the interesting case is a WM_TIMER handler that changes its own timer. The first tick kills the key, so a run of 100 ms with a 30 ms period gives one tick instead of three, and a later KillTimer from the test returns 0 because the timer is already dead. The second tick kills the key and starts it again with 50 ms. After 49 ms the count is still 2, and one more millisecond makes it 3. That pins down that the new period counts from the restart. The native id has to stay the same, since a killed record keeps it.

The cross-thread case uses a driver on the 10 ms tick and a follower that is not in the tick list. The driver's first tick starts a 20 ms window timer for the follower, and its sixth tick kills it. The follower is therefore ticked at 30 and 50 ms and not again. Both of its ticks must count as window ticks even though the timer was started from the timer thread. That is the property most likely to break if somebody took a shortcut in the timer code.

The values returned by SetTimer and KillTimer inside the driver's action are kept in atomics and checked from the test body. This keeps the assertions on the test's thread and makes the handover between the threads explicit. In the window-timer test the action runs on the test's own thread, so a plain int is enough there.

All the new timing tests use Run, which moves the manual clock in 1 ms steps and handles the messages after each step. A single large Advance would not do, because at most one WM_TIMER can be pending per timer, so window-timer ticks would be merged. Small steps also mean that a timer stopped inside a tick is not judged by how the clock catches up over a long jump.

The existing cases gain the same thread checks where they cost a line or two. The controls driven by the window tick must show no window ticks at the end of their test, and the window-timer case must show that all 6 ticks of a and all 3 of b came on the window's thread. The stress run checks that its first ticker was never ticked by the UI thread, which paints, removes a control and destroys the window there. I leave timer changes from inside a tick out of the stress run, because it is about painting and destruction and its timing is real.

No current expectation changes, since ticks still counts every call and the redraw comes at the same point. The file needs the functional header for the action, and the opening comment should mention the threads and the actions inside a tick. One assumption remains: on the manual clock the periodic callbacks still run on the timer thread. The comment on Clock::Pause speaks of a callback that may need a lock held by the caller and of Sleep waiting for that callback, so this is probably how it works, and the thread checks would reveal it if it did not.

@@ -1,10 +1,12 @@
 // ctest-label: vexui-paint
 // Timers on the controllable clock: the window tick and who it reaches, control window
-// timers and their ids, WM_TIMER dispatch, the status overlay's animation, and a stress run
+// timers and their ids, WM_TIMER dispatch, the thread each kind of tick comes on, timers
+// started and stopped from inside a tick, the status overlay's animation, and a stress run
 // of 1 ms ticks on the real clock against painting, control removal and window destruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,12 +34,24 @@
     CopyCacheToTarget(dc);
   }
   int OnControlTimer() override {
-    ++ticks;
+    const int tick = ++ticks;
+    if (std::this_thread::get_id() == m_windowThread) ++windowTicks;
     if (redraw) UpdateControl(1, 0);  // as an animation does, from the timer thread
+    if (onTick) onTick(tick);
     return 1;
   }
+  // The ticks that came on another thread than the window's: the multimedia ones.
+  int TimerThreadTicks() const { return ticks - windowTicks; }
   std::atomic<int> ticks{0};
+  std::atomic<int> windowTicks{0};  // those of `ticks` that came on the window's thread
   bool redraw = false;
+  // Runs inside every tick, on the tick's thread, with the tick's number counted from 1.
+  // Set it before the timer starts.
+  std::function<void(int)> onTick;
+
+ private:
+  // Controls are created on the thread of their window.
+  const std::thread::id m_windowThread = std::this_thread::get_id();
 };
 
 class TimerDialog : public MDialog {
@@ -110,6 +124,8 @@
   EXPECT_EQ(RKTimer::GetQxTimer(first), nullptr);
   Port::Clock::Advance(50);
   EXPECT_EQ(twice->ticks, 22);
+  // Every one of these ticks came on the timer thread.
+  for (Ticker* t : {running, twice, inHiddenBox}) EXPECT_EQ(t->windowTicks, 0);
 }
 
 TEST_F(Timers, RemovedControlLeavesTheTickListWithItsSubtree) {
@@ -125,6 +141,36 @@
   Port::Clock::Advance(50);   // a tick on a freed control would fail under ASan
   EXPECT_EQ(Pm().DeleteQxTimer(child), 0);
   EXPECT_EQ(Pm().DeleteQxTimer(grandChild), 0);
+}
+
+// A kill from inside the tick it stops must not wait for that tick.
+TEST_F(Timers, TickMayStopItsOwnTimer) {
+  Ticker* a = m_dlg->Add(1, CRect(0, 0, 10, 10));
+  a->onTick = [this](int tick) {
+    if (tick == 3) Pm().KillMTimer(Pm().GetMTimerId());
+    if (tick == 5) Pm().KillMTimer();
+  };
+  a->AddMTimer();
+  m_dlg->SetMTimer(10);
+  const UINT idle = Pm().GetMTimerId();
+  m_dlg->SetMTimer(10);
+  const UINT driving = Pm().GetMTimerId();
+  Run(30);
+  EXPECT_EQ(a->ticks, 3);
+  Run(50);
+  EXPECT_EQ(a->ticks, 3);
+  EXPECT_EQ(RKTimer::GetQxTimer(driving), nullptr);
+  EXPECT_EQ(RKTimer::GetQxTimer(idle), static_cast<RKTimer*>(&Pm()));  // only its own went
+
+  m_dlg->SetMTimer(10);
+  const UINT restarted = Pm().GetMTimerId();
+  Run(20);
+  EXPECT_EQ(a->ticks, 5);
+  Run(50);
+  EXPECT_EQ(a->ticks, 5);
+  EXPECT_EQ(RKTimer::GetQxTimer(restarted), nullptr);
+  EXPECT_EQ(RKTimer::GetQxTimer(idle), nullptr);
+  EXPECT_EQ(a->windowTicks, 0);
 }
 
 TEST_F(Timers, ControlTimerIdsSkipTheWindowsOwnAndIdsInUse) {
@@ -168,6 +214,77 @@
   ASSERT_EQ(Pm().SetTimer(a, 100, 30), 1);
   Run(30);
   EXPECT_EQ(a->ticks, 6);
+  EXPECT_EQ(a->windowTicks, 6);
+  EXPECT_EQ(b->windowTicks, 3);
+}
+
+TEST_F(Timers, WindowTimerMayStopAndRestartItselfInItsTick) {
+  Ticker* a = m_dlg->Add(1, CRect(0, 0, 10, 10));
+  int stopped = 0;
+  int restarted = 0;
+  a->onTick = [this, a, &stopped, &restarted](int tick) {
+    if (tick <= 2) stopped += Pm().KillTimer(a, 100);
+    if (tick == 2) restarted = Pm().SetTimer(a, 100, 50);
+  };
+  ASSERT_EQ(Pm().SetTimer(a, 100, 30), 1);
+  const UINT id = Pm().GetControlTimers().GetNativeId(a, 100);
+  Run(100);
+  EXPECT_EQ(a->ticks, 1);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(Pm().KillTimer(a, 100), 0);  // the tick has stopped it already
+
+  ASSERT_EQ(Pm().SetTimer(a, 100, 30), 1);
+  Run(30);
+  EXPECT_EQ(a->ticks, 2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(restarted, 1);
+  Run(49);  // the new period counts from the restart
+  EXPECT_EQ(a->ticks, 2);
+  Run(1);
+  EXPECT_EQ(a->ticks, 3);
+  EXPECT_EQ(Pm().GetControlTimers().GetNativeId(a, 100), id);
+  Pm().KillTimer(a);
+}
+
+TEST_F(Timers, TickMayStartAndStopAWindowTimerOfAnotherControl) {
+  Ticker* driver = m_dlg->Add(1, CRect(0, 0, 10, 10));
+  Ticker* follower = m_dlg->Add(2, CRect(0, 0, 10, 10));
+  std::atomic<int> started{0};
+  std::atomic<int> stopped{0};
+  driver->onTick = [this, follower, &started, &stopped](int tick) {
+    if (tick == 1) started = Pm().SetTimer(follower, 7, 20);
+    if (tick == 6) stopped = Pm().KillTimer(follower, 7);
+  };
+  driver->AddMTimer();
+  m_dlg->SetMTimer(10);
+  Run(10);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(follower->ticks, 0);
+  Run(40);
+  EXPECT_EQ(follower->ticks, 2);  // at 30 and 50 ms
+  Run(50);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(follower->ticks, 2);
+  EXPECT_EQ(follower->windowTicks, 2);  // started on the timer thread, handled on the window's
+  EXPECT_EQ(driver->TimerThreadTicks(), 10);
+  m_dlg->KillMTimer();
+}
+
+TEST_F(Timers, TickAndWindowTimerReachOneControlOnTheirOwnThreads) {
+  Ticker* both = m_dlg->Add(1, CRect(0, 0, 10, 10));
+  both->AddMTimer();
+  ASSERT_EQ(Pm().SetTimer(both, 100, 25), 1);
+  m_dlg->SetMTimer(10);
+  Run(100);
+  EXPECT_EQ(both->TimerThreadTicks(), 10);
+  EXPECT_EQ(both->windowTicks, 4);
+  m_dlg->KillMTimer();  // the window timer goes on alone
+  Run(50);
+  EXPECT_EQ(both->TimerThreadTicks(), 10);
+  EXPECT_EQ(both->windowTicks, 6);
+  Pm().KillTimer(both);
+  Run(50);
+  EXPECT_EQ(both->ticks, 16);
 }
 
 // The overlay's progress after each 10 ms step, until it stops changing.
@@ -249,6 +366,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_GT(tickers[0]->ticks, 20);
+  EXPECT_EQ(tickers[0]->windowTicks, 0);  // the UI thread never ran a tick itself
   m_dlg->DestroyWindow();  // while the tick keeps coming: the window's data goes with it
   Port::PumpPending();
   m_dlg.reset();
